A stop by SIGINT, SIGTERM or SIGHUP should remove every unfinished temporary and name the targets already replaced, but both records have a fixed size. Once 96 paths are registered, later temporaries stay on disk after the signal. Once the names fill 4096 bytes, targets that do not fit are left out of the message without a word, so an operator believes they were not replaced. Runs that write many files at once need a stop that cleans up and reports completely, whatever the number of files, as long as memory lasts. Message wording and order stay as they are.

The stop relies on two records that are filled in advance, because a signal handler may neither lock nor allocate. `g_slots` is an array of 96 atomic pointers to the paths that must be removed. `g_written` is a buffer of 4096 bytes that holds the targets already put in place, joined by "、". Both have a fixed size, and both drop what does not fit without telling anyone.

For the paths, the loss happens in `Remember`. It tries each slot in turn, and when all of them are taken it frees its copy and returns `nullptr`. The comment there admits that such a path is not cleaned up on a signal. Take 100 temporaries registered at once: the first 96 get slots and the last four do not, so after SIGTERM those four are still on disk. The public header promises the removal of the temporaries of every live writer, so this is a gap in the promise and not only a tuning matter.

For the names, the loss happens in `TCommitSection::Written`. It advances `g_writtenLength` by the size of the entry, and when the entry passes `kWrittenSize` it puts the length back. Suppose 100 targets have names of 41 bytes each. The separator takes three bytes in UTF-8, so the first entry is 41 bytes and each later one is 44. After 93 names the length is 4089, and the 94th would bring it to 4133, so it is dropped. The message then lists 93 targets although 100 were replaced.

That second loss is the more misleading one. The list reads as complete, and a reader will conclude that the seven absent files still have their old content. It need not even be the tail that is missing: at length 4089, a later target with a four-byte name makes an entry of seven bytes and still fits, so a shorter name can appear after longer ones were skipped. The group commit calls `section.Written` for each file of its list, so a large group is exactly where this matters.

Raising the two constants would only move the limit, and every process would pay for the larger arrays. A growing `std::vector` does not suit the slots either, because reallocation moves the elements while a handler may be reading them. What the slots need is storage that grows without moving anything, so I link blocks: the current array becomes the first `TSlotBlock`, and further blocks hang behind it through an atomic `Next`.

A slot block is never freed once it is linked. The handler can run at any moment on any thread and may be inside any block, so freeing one would need a protocol that the handler cannot take part in. Keeping the blocks costs little, because emptied slots are used again and the chain is only as long as the largest number of paths registered at one time requires. `NextBlock` makes a block and links it with `compare_exchange_strong`. If another thread links its block first, the loser deletes its own, which nobody has seen yet, and uses the winner's.

With that, `Remember` walks the chain and asks for another block only after each slot of the current one is taken. In the example, paths 97 to 100 land in the first four slots of the second block, and `StopNow` finds them because it follows `Next` as well. `KeepOnSignal` has to follow the chain too; otherwise a temporary already renamed into place would stay registered under its old name. The search remains linear, which I accept, since each step is one atomic operation and the path concerned is about to cost several file system calls anyway.

The names allow a simpler rule. `Written` is a member of `TCommitSection`, so it runs only while a section lives, and `StopNow` starts only after `g_commits` has gone from 0 to -1. The text therefore never changes while the stop reads it, and the atomic operations on `g_commits` order the two. Plain fields are enough inside `TWrittenBlock`. What remains is two threads committing at the same time, and for them I use a mutex that the stop never takes.

A name may cross from one block into the next, so running out of memory halfway could leave a cut name in the message. `AppendWritten` therefore makes all the blocks it needs before it copies a single byte, and returns with the text unchanged if one cannot be made. In the example the 94th entry puts seven bytes into the first block and 37 into the second. The stop writes the blocks one after the other, so the operator sees one continuous list, and after 100 targets the second block holds 301 bytes.

Unlimited text raises the question of a program that never asked for the report. Today it fills at most 4096 bytes; with growing blocks it would collect names for its whole life. So `Written` returns early when `g_writtenNotice` is null. The stop prints names only when that notice is set, and `RemoveTemporariesOnSignals` already discards earlier names, so no message changes. A run that does ask for the report pays memory in proportion to the names it will print, which seems fair to me.

Setting up a new run now has to clear several fields instead of one, and a handler from an earlier call may already be installed. I put the two notices and the clearing inside a `TCommitSection`, so a signal in that moment waits and then finds the notices and the names of the same run. The lock is declared after the section and is thus released before it, so a stop taken in the section's destructor never begins with the mutex held. `ClearWritten` sets the lengths to zero and keeps the blocks for reuse, so there is nothing to free.

If memory does run out, the behaviour is the one known today: a path without a slot is not removed by the stop, and a name that cannot be stored is left out. Both allocations use `std::nothrow`, since failing to keep this record is no reason to fail a write that otherwise succeeds. The comments at both places have to say memory instead of slots or size. The first block of each kind is static, so a run with few files makes no block at all.

Small runs should not notice anything. With up to 96 paths and up to 4096 bytes of names, the first blocks hold everything, the removal goes through the slots in the same order, and the message is still the notice, the names joined by "、" and one line break. When no target was replaced, or when no written notice was given, `g_notice` is written as before. The signatures that the other writers call also stay as they are.

A test should fork a child that calls `RemoveTemporariesOnSignals`, creates more than 96 `AtomicFile` objects, perhaps 200, and raises SIGTERM; the parent then checks that no temporary remains and that the child died by that signal. A second child should commit enough targets to pass 4096 bytes, and the parent should compare standard error with the exact joined list, which covers a name that crosses two blocks. It is also worth calling `RemoveTemporariesOnSignals` again after such a long list and checking that only later targets are named. A last case should register more than 96 paths, commit some of the late ones, and check that their targets survive the stop.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,20 +28,37 @@
 
 namespace {
 
-// The paths to remove on a signal, in fixed slots the handler reads without locking or allocating.
+// The paths to remove on a signal, in slots the handler reads without locking or allocating.
 // Each holds the kind ('f' file, 'd' folder) followed by the path. One table per process: signals are.
+// The table grows by blocks linked behind the first. A linked block is never moved or freed, since a
+// handler may be reading it; its empty slots are used again.
 constexpr int kSlots = 96;
-std::atomic<char*> g_slots[kSlots];
+struct TSlotBlock {
+    std::atomic<char*> Slots[kSlots] = {};
+    std::atomic<TSlotBlock*> Next{nullptr};
+};
+TSlotBlock g_slots;
 
 // Commits in progress (a count), or -1 once a signal is stopping the process.
 std::atomic<int> g_commits{0};
 // A signal that arrived during a commit, taken when the last one ends.
 std::atomic<int> g_deferred{0};
 
-// The targets put in place, for the stop's message: "、"-joined, as the callers named them.
+// The targets put in place, for the stop's message: "、"-joined, as the callers named them. The text
+// runs through linked blocks, each full before the next begins, so it may be of any length.
+// It changes only while a TCommitSection lives, and a stop begins only when none does: the stop reads
+// it without a lock.
 constexpr std::size_t kWrittenSize = 4096;
-char g_written[kWrittenSize];
-std::atomic<std::size_t> g_writtenLength{0};
+struct TWrittenBlock {
+    char Text[kWrittenSize] = {};
+    std::size_t Length = 0;
+    TWrittenBlock* Next = nullptr;
+};
+TWrittenBlock g_written;
+// The block the text ends in; those behind it are empty.
+TWrittenBlock* g_writtenLast = &g_written;
+// Between threads that commit at the same time; the stop never takes it.
+std::mutex g_writtenMutex;
 
 const char* g_notice = nullptr;
 const char* g_writtenNotice = nullptr;
@@ -55,6 +74,40 @@
         text += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+// Adds an entry to the text of the written targets; g_writtenMutex is held. Without memory for it the
+// text stays as it was.
+void AppendWritten(const std::string& entry)
+{
+    // The blocks it needs are made before anything is copied, so the message never holds a cut name.
+    std::size_t room = kWrittenSize - g_writtenLast->Length;
+    for (TWrittenBlock* last = g_writtenLast; room < entry.size(); room += kWrittenSize) {
+        if (!last->Next)
+            last->Next = new (std::nothrow) TWrittenBlock;
+        if (!last->Next)
+            return;
+        last = last->Next;
+    }
+    const char* text = entry.data();
+    std::size_t left = entry.size();
+    while (left > 0) {
+        if (g_writtenLast->Length == kWrittenSize)
+            g_writtenLast = g_writtenLast->Next;
+        const std::size_t n = std::min(left, kWrittenSize - g_writtenLast->Length);
+        std::memcpy(g_writtenLast->Text + g_writtenLast->Length, text, n);
+        g_writtenLast->Length += n;
+        text += n;
+        left -= n;
+    }
+}
+
+// Empties the text, keeping its blocks for the next one; g_writtenMutex is held.
+void ClearWritten()
+{
+    for (TWrittenBlock* block = &g_written; block; block = block->Next)
+        block->Length = 0;
+    g_writtenLast = &g_written;
 }
 
 // Removes a folder and everything in it with nothing but system calls, so a signal handler may do it.
@@ -96,19 +149,20 @@
 // Removes what the slots name, tells what was written, and ends the process as the signal would.
 [[noreturn]] void StopNow(int sig) noexcept
 {
-    for (auto& slot : g_slots) {
-        const char* p = slot.load();
-        if (!p)
-            continue;
-        if (p[0] == 'f')
-            ::unlink(p + 1);
-        else
-            RemoveTreeAt(AT_FDCWD, p + 1, 0);
-    }
-    const std::size_t written = std::min(g_writtenLength.load(), kWrittenSize);
-    if (written > 0 && g_writtenNotice) {
+    for (TSlotBlock* block = &g_slots; block; block = block->Next.load())
+        for (auto& slot : block->Slots) {
+            const char* p = slot.load();
+            if (!p)
+                continue;
+            if (p[0] == 'f')
+                ::unlink(p + 1);
+            else
+                RemoveTreeAt(AT_FDCWD, p + 1, 0);
+        }
+    if (g_written.Length > 0 && g_writtenNotice) {
         WriteAll(g_writtenNotice, std::strlen(g_writtenNotice));
-        WriteAll(g_written, written);
+        for (const TWrittenBlock* block = &g_written; block; block = block->Next)
+            WriteAll(block->Text, block->Length);
         WriteAll("\n", 1);
     } else if (g_notice) {
         WriteAll(g_notice, std::strlen(g_notice));
@@ -140,18 +194,34 @@
     errno = saved;
 }
 
+// The block of slots behind `block`, made and linked when there is none; null when memory is out.
+TSlotBlock* NextBlock(TSlotBlock& block)
+{
+    TSlotBlock* next = block.Next.load();
+    if (next)
+        return next;
+    TSlotBlock* made = new (std::nothrow) TSlotBlock;
+    if (!made)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, made))
+        return made;
+    delete made; // another thread linked its own first
+    return next;
+}
+
 char* Remember(const std::string& path, char kind)
 {
     const std::string entry = kind + path;
     char* copy = ::strdup(entry.c_str());
     if (!copy)
         return nullptr;
-    for (auto& slot : g_slots) {
-        char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, copy))
-            return copy;
-    }
-    // More at once than slots: this one is simply not cleaned up on a signal.
+    for (TSlotBlock* block = &g_slots; block; block = NextBlock(*block))
+        for (auto& slot : block->Slots) {
+            char* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, copy))
+                return copy;
+        }
+    // No memory for more slots: this one is simply not cleaned up on a signal.
     std::free(copy);
     return nullptr;
 }
@@ -165,13 +235,14 @@
 
 void KeepOnSignal(const std::string& path)
 {
-    for (auto& slot : g_slots) {
-        char* p = slot.load();
-        if (p && path == p + 1 && slot.compare_exchange_strong(p, nullptr)) {
-            std::free(p);
-            return;
+    for (TSlotBlock* block = &g_slots; block; block = block->Next.load())
+        for (auto& slot : block->Slots) {
+            char* p = slot.load();
+            if (p && path == p + 1 && slot.compare_exchange_strong(p, nullptr)) {
+                std::free(p);
+                return;
+            }
         }
-    }
 }
 
 TCommitSection::TCommitSection()
@@ -202,12 +273,10 @@
 
 void TCommitSection::Written(const std::string& target)
 {
-    const std::string entry = (g_writtenLength.load() > 0 ? "、" : "") + target;
-    const std::size_t at = g_writtenLength.fetch_add(entry.size());
-    if (at + entry.size() <= kWrittenSize)
-        std::memcpy(g_written + at, entry.data(), entry.size());
-    else
-        g_writtenLength.store(at); // does not fit: the message names those before
+    const std::lock_guard<std::mutex> lock(g_writtenMutex);
+    if (!g_writtenNotice)
+        return; // no stop would name it, so nothing piles up
+    AppendWritten((g_written.Length > 0 ? "、" : "") + target);
 }
 
 TFolderLocks::TFolderLocks(std::vector<std::string> folders, std::chrono::milliseconds wait, bool orThrow)
@@ -330,9 +399,14 @@
 
 void RemoveTemporariesOnSignals(std::initializer_list<int> signalNumbers, const char* notice, const char* writtenNotice)
 {
-    filedetail::g_notice = notice;
-    filedetail::g_writtenNotice = writtenNotice;
-    filedetail::g_writtenLength.store(0); // the run being set up names its own files
+    {
+        // A signal waits for this as for a commit: a stop finds the notices and the names of one run.
+        filedetail::TCommitSection section;
+        const std::lock_guard<std::mutex> lock(filedetail::g_writtenMutex);
+        filedetail::g_notice = notice;
+        filedetail::g_writtenNotice = writtenNotice;
+        filedetail::ClearWritten(); // the run being set up names its own files
+    }
     for (int sig : signalNumbers) {
         struct sigaction sa {};
         sa.sa_handler = filedetail::OnSignal;
